kestrova-xsgen can leave out or repeat header lines, but it offers no option that damages a record of the image. A reader's handling of a corrupt or missing record therefore cannot be tested with a generated file. Add two options that take record numbers: --bad-checksum writes the given records with a wrong checksum, and --drop-record leaves them out. Record 1 is the S0 record, and numbers refer to the undamaged image. A number the image does not have, or one given to both options, must be a usage error. The header stays as it is without these options.

The program already lets a caller bend the header. The comment on the order of options says that --omit removes lines that any earlier step wrote, and that --add puts lines after every other field. The image has no counterpart to that. After the header checks, main calls makeXsFile(layout) once and keeps the result in a const string, so what makeXsFile produces is what goes out.

That leaves a gap for anyone testing a reader. The two simplest faults in an S-record image are a record whose checksum does not match its contents and a record that is absent. To get either of them today, someone has to generate a file and then change it by hand or with a separate script. The generator's promise that the same options and seed give the same file is then lost for exactly the files that most need to be repeatable.

The natural place for the damage would be makeImage, which builds the S0 record, the S3 records and the S7 record. However, XsFileLayout has no member for damage, and that layout describes a well-formed file. Adding to it would also widen an interface that other code may share. The damage concerns only this command line, so I prefer to work on the finished text in main.

Working on the text means finding where the image begins. I cannot simply look for the first line that starts with S, because --comment accepts a header line that is not a key line, and such a line may well start with S. The layout gives a reliable count instead. The file starts with the headerlength line, followed by one line per comment and one line per field, so imageStart skips 1 + comments.size() + fields.size() lines. This holds because headerLineFault has already refused any header line that contains a line end.

From that position, splitRecords cuts the remaining text into lines and keeps each line end attached. Because the line end stays with its record, joining the kept records again needs no knowledge of --crlf. If a last line had no LF, the function would take the rest of the text as one record. The description of makeImage says that each line ends with LF, so this is only a safeguard that keeps the loop finite.

For the wrong checksum I change only the last hexadecimal digit of the record. The checksum of an S-record is its last byte, and only one value is right for given contents, so any other digit there makes it wrong. Replacing 0 with 1 and every other digit with 0 always gives a different, valid hexadecimal digit, whichever letter case is in use. The record keeps its length and its count byte, so a reader sees a checksum error and not a malformed line. With CR LF line ends the last character before the line end is the one that matters, which is why the search skips both CR and LF.

The numbering needs a firm rule. If dropping record 2 turned record 3 into record 2, the effect of --bad-checksum 3 would depend on the order in which the two options are applied. I therefore count in the undamaged image, and damagedImage makes a single pass over the original records. For each number it either skips the record, changes its digit or copies it unchanged. A number given twice to one option has the same effect as giving it once, because each record is visited only once. With one pass per given number, a second change could have turned the digit back.

A concrete case helps. With --bytes 64 --record-bytes 32 and the default address 00100000, the image has four records: the S0 record, two S3 records of 32 data bytes each, and the S7 record. The S7 record has count 05 and address 00100000. Those bytes add up to 15 hexadecimal, so its checksum is EA and the line is S70500100000EA, assuming uppercase digits. Today, adding --bad-checksum 4 to that command line is an unknown option, so parseCommandLine returns kExitUsage, which is 64, and no file is written. With the new option the same command writes S70500100000E0 as the last line and leaves the first three records as they were.

With --drop-record 2 on the same command, the first S3 record disappears and the second one follows the S0 record directly. This leaves a hole of 32 bytes at the start of the image. The header lines are copied unchanged, so headerlength is still right and an imagesize field keeps the value it had. I want exactly that, because the file should describe the intact image and then fail to deliver it. Whoever wants an imagesize that matches the shorter image can still use --set.

Numbers outside the image must not pass silently. A test author who asks for record 5 of an image with four records would otherwise get a perfectly good file and believe it to be damaged. recordNumberFault refuses 0 and everything above the record count, and its message names the option and the valid range. For this example it says that --drop-record has no record 5 and that the image has records 1 to 4. The upper limit depends on the size of the image and of the records, so a fixed CLI::Range on the option could not express it.

Naming one record in both options is a contradiction, since a record that is left out has no checksum to spoil. Letting the drop win would ignore half of the request, so damageFault reports this as well. Every one of these faults goes to standard error and returns kExitUsage, as the header faults do. The check comes before either output branch, so a refused command leaves an existing output file untouched.

When neither option is given, the whole block is skipped and text holds exactly what makeXsFile returned. Command lines that work today therefore keep their output byte for byte. The string can no longer be const, but the code that writes it only reads its data and size.

Two comments need to keep up. The opening comment should say that records can come out damaged, because the tool then produces more than well-formed images. The comment on the order of options should say that the two new options act last, on the finished text, since it otherwise reads as a full account of the order.

A test should generate the four-record example with and without each option and compare the files line by line. With --bad-checksum, exactly one line should differ, and only in its last digit. With --drop-record, exactly one line should be missing. The same comparison with --crlf would pin down the handling of the line end, and a --comment that starts with S would pin down the start of the image. The numbers 0 and 5, and one record given to both options, should each return 64. Combining --drop-record 2 with --bad-checksum 3 should damage the record that stood third in the intact image.

@@ -1,6 +1,8 @@
 // kestrova-xsgen: writes a firmware update file (.xs) that the header reader accepts, with
 // an image of pseudo-random bytes as S-records. The same options and seed give the same file.
+// On request, chosen image records are damaged or left out, for testing how a reader fails.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,77 @@
         }
     }
     return {};
+}
+
+// Where the image begins in the file text: after the headerlength line, the comments and the
+// fields. headerLineFault has already refused line ends inside them, so each is one line.
+std::size_t imageStart(const std::string& text, const kestrova::xsgen::XsFileLayout& layout) {
+    const std::size_t headerLines = 1 + layout.comments.size() + layout.fields.size();
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < headerLines; ++line) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Splits the image into its records, one per line. Each keeps its line end.
+std::vector<std::string> splitRecords(const std::string& image) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < image.size()) {
+        const auto lineEnd = image.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? image.size() : lineEnd + 1;
+        records.push_back(image.substr(start, next - start));
+        start = next;
+    }
+    return records;
+}
+
+bool holdsNumber(const std::vector<std::size_t>& numbers, std::size_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Returns the first fault in the record numbers of one option, or an empty string when the image
+// has them all. Numbers start at 1, so 0 is refused too.
+std::string recordNumberFault(const std::string& option, const std::vector<std::size_t>& numbers,
+                              std::size_t recordCount) {
+    for (const auto number : numbers) {
+        if (number == 0 || number > recordCount) {
+            return option + ": no record " + std::to_string(number) +
+                   ", the image has records 1 to " + std::to_string(recordCount);
+        }
+    }
+    return {};
+}
+
+// A record named by both options is refused, as a dropped record has no checksum to spoil.
+std::string damageFault(const std::vector<std::size_t>& badChecksums,
+                        const std::vector<std::size_t>& dropped, std::size_t recordCount) {
+    std::string fault = recordNumberFault("--bad-checksum", badChecksums, recordCount);
+    if (fault.empty()) fault = recordNumberFault("--drop-record", dropped, recordCount);
+    if (!fault.empty()) return fault;
+    for (const auto number : badChecksums) {
+        if (holdsNumber(dropped, number)) {
+            return "--bad-checksum and --drop-record both name record " + std::to_string(number);
+        }
+    }
+    return {};
+}
+
+// Joins the records again without the dropped ones. The last hexadecimal digit of a record belongs
+// to its checksum, so any other digit there makes the checksum wrong and nothing else.
+std::string damagedImage(const std::vector<std::string>& records,
+                         const std::vector<std::size_t>& badChecksums,
+                         const std::vector<std::size_t>& dropped) {
+    std::string image;
+    for (std::size_t number = 1; number <= records.size(); ++number) {
+        if (holdsNumber(dropped, number)) continue;
+        std::string record = records[number - 1];
+        if (holdsNumber(badChecksums, number)) {
+            char& digit = record[record.find_last_not_of("\r\n")];
+            digit = digit == '0' ? '1' : '0';
+        }
+        image += record;
+    }
+    return image;
 }
 
 }  // namespace
@@ -67,6 +140,8 @@
     std::vector<std::string> omits;
     std::vector<std::string> comments;
     bool crlf = false;
+    std::vector<std::size_t> badChecksums;
+    std::vector<std::size_t> droppedRecords;
 
     app.add_option("-o,--output", output, "file to write (standard output when absent)");
     app.add_option("--method", method, "updatemethod: durnel, durnelRamBased, tarvik, pelvorandrim")
@@ -95,12 +170,17 @@
     app.add_option("--omit", omits, "KEY: leave every line of this key out");
     app.add_option("--comment", comments, "a header line that is not a key line");
     app.add_flag("--crlf", crlf, "CR LF line ends");
+    app.add_option("--bad-checksum", badChecksums,
+                   "number(s) of image records to write with a wrong checksum (1 is the S0 record)");
+    app.add_option("--drop-record", droppedRecords,
+                   "number(s) of image records to leave out, counted in the undamaged image");
     // A value here is an exit code: parsing has ended the run, so main returns it.
     if (const auto done = kestrova::version::parseCommandLine(app, argc, argv)) return *done;
 
     // Options are applied in a fixed order: models, imagerev, imageaddress, --set, --add, then
     // --omit. So --omit removes lines that any earlier step wrote, and --add lines come after
-    // every other field.
+    // every other field. --bad-checksum and --drop-record act last, on the finished text, so the
+    // header still describes the undamaged image.
     XsFileLayout layout = defaultLayout(method, imagetype, bytes);
     layout.seed = seed;
     layout.recordBytes = recordBytes;
@@ -147,7 +227,18 @@
         return kestrova::version::kExitUsage;
     }
 
-    const std::string text = makeXsFile(layout);
+    std::string text = makeXsFile(layout);
+    if (!badChecksums.empty() || !droppedRecords.empty()) {
+        const std::size_t start = imageStart(text, layout);
+        const std::vector<std::string> records = splitRecords(text.substr(start));
+        // The record count is known only now, so the numbers are checked here and not by the parser.
+        const std::string fault = damageFault(badChecksums, droppedRecords, records.size());
+        if (!fault.empty()) {
+            std::cerr << fault << "\n";
+            return kestrova::version::kExitUsage;
+        }
+        text = text.substr(0, start) + damagedImage(records, badChecksums, droppedRecords);
+    }
     if (output.empty()) {
         kestrova::platform::binaryStandardOutput();
         std::fwrite(text.data(), 1, text.size(), stdout);
